The pictures folder lookup misreads some valid user-dirs.dirs entries. Inside double quotes the shell lets a backslash protect a dollar sign, backquote, double quote or another backslash, but we keep that backslash in the path and stop at a protected quote. A player whose folder name holds such a character gets a wrong path. An XDG_PICTURES_DIR line indented with spaces or tabs is also ignored.

Please read both forms as the shell does. A protected quote should no longer end the value, and a protected dollar sign should not start a $HOME expansion. Unindented values without backslashes should read as before.

PicturesEntry compares the start of each line with kKey, then takes everything up to the next double quote as the value. That is enough for a plain entry such as "$HOME/Pictures", but user-dirs.dirs is written in shell syntax, where double-quoted text can contain backslash escapes. The header promises that ChooseFolder reads the entry as xdg-user-dir does, and the current parsing falls short of that for folder names with special characters.

Two inputs show the fault. With home "/home/u", the value "$HOME/Art \$5" comes out as /home/u/Art \$5 today, with the backslash still in it, while the folder meant is /home/u/Art $5. The value "/data/My \"Best\" Shots" is cut at the first inner quote, so the result is /data/My followed by a space and a backslash, where it should be /data/My "Best" Shots. In both cases the path probably names no existing folder, so the player's shots would end up in the fallback under the save folder that player_extras.cpp passes in, with no hint why.

Indentation is the second gap. The comparison with kKey starts at the first character of the line, so a single leading blank makes the loop continue past an otherwise good entry. A shell ignores leading spaces and tabs, so I skip them before comparing. Blanks around the equals sign are a different matter: the shell does not accept them as an assignment, so I leave kKey as it is, with its opening quote included. A commented line still fails the comparison, because its first non-blank character is the hash sign.

For the escapes, searching for the closing quote and then cleaning up the result is awkward, because the search itself has to know which quotes are protected. One pass that copies characters, resolves escapes and stops at the first unprotected quote handles both. I put it in a small helper, QuotedText, which returns an optional string. That keeps a missing closing quote distinct from an empty value, and PicturesEntry still returns empty for the former without searching later lines.

I drop the backslash only before the dollar sign, backquote, double quote and backslash. Dropping it before any character would be simpler, but inside double quotes the shell keeps a backslash that precedes something else. It would also change an entry that reads correctly now: /data/a\b stays /data/a\b under the narrower rule. A doubled backslash does change, since /data/a\\b now names /data/a\b, which is what the shell makes of it.

The order of $HOME expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and be mistaken for the variable. So I test for the $HOME prefix on the raw text, remove it, unescape the remainder and put home in front. This also means that home itself never passes through the unescaping, so a backslash in the home path survives. The escaped form "\$HOME/x" becomes a relative value and is rejected, just as it gives empty today.

Two edge cases remain. A value such as "/data/x\" currently ends at its last quote and yields /data/x\, but that quote is protected, so the line now counts as unclosed and gives empty. An empty value, "", currently reaches value.front() on an empty string, which is undefined behaviour; checking with starts_with on the value gives a plain empty result instead.

Tests should go through ChooseFolder with a temporary XDG_CONFIG_HOME and folders that really exist, since the parser is local to this file. They should pin down the escaped dollar sign and the escaped quotes, an entry indented with a space and with a tab, a kept backslash before an ordinary letter, and "\$HOME/x" not being expanded. A plain "$HOME/Pictures" entry belongs there too, because both the old and the new reading give /home/u/Pictures for it when home is /home/u.

@@ -4,13 +4,15 @@
  * counts the result and releases the name. m_Taken holds names already handed out but not yet on
  * disk, so two shots in one second get different suffixes before either file exists. The
  * destructor sets the stop flag, and the worker finishes every queued job before it returns.
- * ChooseFolder reads the XDG user-dirs file to find the pictures folder.
+ * ChooseFolder reads the XDG user-dirs file to find the pictures folder; indented lines and
+ * backslash escapes in the quoted value are read as the shell reads them.
  */
 #include "program/screenshot_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/headless/png_writer.h"
@@ -18,8 +20,24 @@
 
 namespace {
 
+// The text of a double-quoted shell value, read from just after its opening quote up to the
+// closing one; nothing when the closing quote is missing.
+std::optional<std::string> QuotedText(std::string_view text) {
+    // A backslash is dropped only before these; before any other character it stays.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text: "$HOME/..." or an absolute path,
-// in double quotes; empty when it is not there.
+// in double quotes, with its backslash escapes resolved; empty when it is not there.
 std::string PicturesEntry(const std::string& text, const std::string& home) {
     // The key includes the opening quote, so only quoted values match.
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
@@ -31,15 +49,22 @@
         // Moves past the newline; a last line with no newline ends the loop because start then
         // passes text.size().
         start = end + 1;
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        const size_t close = line.find('"', kKey.size());
+        // The line may be indented; a blank line leaves an empty entry.
+        const std::string_view entry =
+            line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (entry.substr(0, kKey.size()) != kKey) continue;
+        std::string_view rest = entry.substr(kKey.size());
+        // Looked for before the escapes are resolved: "\$HOME" is a plain name, not the variable.
+        constexpr std::string_view kHome = "$HOME";
+        const bool inHome = rest.starts_with(kHome);
+        if (inHome) rest.remove_prefix(kHome.size());
+        const std::optional<std::string> value = QuotedText(rest);
         // A matching line with no closing quote gives empty, and later lines are not searched.
-        if (close == std::string_view::npos) return {};
-        std::string value(line.substr(kKey.size(), close - kKey.size()));
+        if (!value) return {};
         // "$HOME/Pictures" with home "/home/u" becomes "/home/u/Pictures".
-        if (value.rfind("$HOME", 0) == 0) return value.replace(0, 5, home);
+        if (inHome) return home + *value;
         // Relative values are rejected.
-        return value.front() == '/' ? value : std::string();
+        return value->starts_with('/') ? *value : std::string();
     }
     return {};
 }
